When the check of a kind's bound fields fails, the report prints two complete sets of names, the fields the window has bound and the expected ones. Whoever reads it has to compare the sets by eye to find the one field that lost its control or was bound in addition, which is tedious for kinds with many fields. The failure should say directly which expected fields are missing and which bound fields are unexpected. The check must stay as strict as it is now, and a test should pin down what the report says.

The loop over the kinds compares the bound fields with EXPECT_EQ on two sets, gebundeneFelder(f) and a.felder. As a check this is right, because equality catches a field that lost its control as well as one bound in addition. The weakness is in the failure output. GoogleTest knows only that two containers differ, so it prints the contents of both and leaves the reader to find the difference.

Take a window that binds kostenstelle, saldovortrag and text, while the table expects kostenstelle, saldovortrag and bemerkung. Under the present line the report shows both sets of three names, and the reader has to work out that bemerkung is missing and text is too many. With three names that is quick, but the effort grows with every field a kind has. Under the new lines the same case reports "fehlt: bemerkung; zusätzlich: text", and nothing is left to compare.

I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then adds the result's message to the failure, and the check stays a single non-fatal expectation in the loop, so the checks after it still run for the same kind. The alternative is to keep EXPECT_EQ and stream the differences after it, but that would still print both full sets and would put the set arithmetic into the loop body. Two separate expectations, one for each direction, would also work, but they would split one statement about the window into two failures.

The differences come from std::set_difference, called once in each direction. Both sides are a std::set<QString> with the default ordering, which is the ordering the algorithm requires, so no sorting is needed. Because the sets are ordered, the names in the message are ordered too, and the text for a given deviation is always the same. The algorithm and std::back_inserter need the headers algorithm and iterator, which I include explicitly rather than relying on another header to bring them in.

Strictness is the point I must not lose. Two sets are equal exactly when neither contains an element that the other lacks, so succeeding only when both differences are empty accepts and rejects the same windows as the old comparison. The function builds a list of message parts, one for each direction that has names, and an empty list means success. A deviation in one direction therefore gives only its own part, without an empty label for the other side.

The names appear in lower case, because felder lowers the expected names and the bound side is compared in the same form. I leave them that way in the message. Recovering the spelling from the table would need a second lookup, and the lower-case name is enough to find the row entry. The labels are German like the rest of the test's vocabulary, and the message is converted with toStdString, so the umlaut in "zusätzlich" is UTF-8 on both sides of the text comparison.

A message that is only built on failure can go wrong unnoticed while every kind matches, so it needs a test of its own. I open kind 5 and first confirm that its three fields match. Then I pass three deliberately wrong expectations: one with bemerkung in addition, one with only kostenstelle, and one in which bemerkung stands in place of text. They cover a missing field alone, two unexpected fields joined by a comma, and both directions together. Each case requires the result to be false and the message to match exactly, so swapped directions would be caught as well.

Kind 5 suits this because its set of fields is short, which keeps the expected messages readable. The cost is that this test also fails if the fields of kind 5 are ever changed on purpose, but its opening check then reports the deviation by name. Nothing in the window itself changes, and the page, help context and tool comparisons next to the field check keep their form.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "button/QXXPButton.h"
@@ -46,6 +48,27 @@
     Feldmenge m;
     for (const char* s : n) m.insert(QString::fromUtf8(s).toLower());
     return m;
+}
+
+// The names in a that b lacks, in the order of the set.
+QStringList nurIn(const Feldmenge& a, const Feldmenge& b) {
+    QStringList n;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(n));
+    return n;
+}
+
+// Succeeds exactly when the window binds the expected fields and no others. A failure names only
+// the fields that differ, so nobody has to compare two long sets by eye.
+::testing::AssertionResult felderStimmen(StammMaske* f, const Feldmenge& erwartet) {
+    const Feldmenge gebunden = gebundeneFelder(f);
+    const QStringList fehlend = nurIn(erwartet, gebunden);
+    const QStringList zusaetzlich = nurIn(gebunden, erwartet);
+    QStringList teile;
+    if (!fehlend.isEmpty()) teile << QStringLiteral("fehlt: %1").arg(fehlend.join(QStringLiteral(", ")));
+    if (!zusaetzlich.isEmpty())
+        teile << QStringLiteral("zusätzlich: %1").arg(zusaetzlich.join(QStringLiteral(", ")));
+    if (teile.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << teile.join(QStringLiteral("; ")).toStdString();
 }
 
 // Reads the captions in tab order with their "&" markers, so a swapped page or a changed access
@@ -116,9 +139,9 @@
         StammMaske* f = oeffnen(a.art);
         EXPECT_EQ(seiten(f), a.seiten);
         EXPECT_EQ(f->HelpContextID, a.hilfe);
-        // Equality works in both directions: a field that lost its control fails, and so does one
-        // bound in addition.
-        EXPECT_EQ(gebundeneFelder(f), a.felder);
+        // The comparison works in both directions: a field that lost its control fails, and so
+        // does one bound in addition. The failure names the fields concerned.
+        EXPECT_TRUE(felderStimmen(f, a.felder));
         EXPECT_EQ(werkzeuge(f), a.tools);
         EXPECT_EQ(f->Symbolleistendatei, QString::fromUtf8(a.datei));
         EXPECT_EQ(f->windowTitle(), f->Titel);
@@ -142,6 +165,25 @@
             EXPECT_FALSE(f->Werkzeug(QStringLiteral("Neu"))->Enabled());
             EXPECT_FALSE(f->TDBGrid1->isVisible());
         }
+    }
+}
+
+// A deviation in the bound fields is reported by name, each direction on its own.
+TEST_F(StammTest, FeldabweichungNenntDieFelder) {
+    StammMaske* f = oeffnen(5);
+    EXPECT_TRUE(felderStimmen(f, felder({"Kostenstelle", "Saldovortrag", "Text"})));
+    // Wrong expectations on purpose: one field too many, two too few, and one exchanged.
+    struct Fall { Feldmenge erwartet; const char* meldung; };
+    const Fall faelle[] = {
+        {felder({"Kostenstelle", "Saldovortrag", "Text", "Bemerkung"}), "fehlt: bemerkung"},
+        {felder({"Kostenstelle"}), "zusätzlich: saldovortrag, text"},
+        {felder({"Kostenstelle", "Saldovortrag", "Bemerkung"}), "fehlt: bemerkung; zusätzlich: text"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        const ::testing::AssertionResult ergebnis = felderStimmen(f, fall.erwartet);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), fall.meldung);
     }
 }
 
